isSpotFree and schematicSpotFree accept any radius, but their obstacle and garden post lookups are reliable only up to a radius of 1. A wider body is tested against the grid cell under its centre alone, so an obstacle or post registered in a neighbouring cell is missed and the spot is reported as free although the two overlap. There is no error, just a wrong answer. Bodies wider than 1 should be tested against every obstacle and post they can touch. Results for radii up to 1, the contents of both grids and the surface density limit must stay as they are.

Both grids follow the same scheme. An item is entered in the cells that its outline touches after being widened by 1, and a query then reads the one cell under its point. That is sound while the body's radius is at most 1, because any item the body can overlap has then been widened far enough to reach the cell under the body's centre. Beyond that radius the guarantee ends, and nothing in the query notices.

The comment in roomSpotFree says as much: the one cell is sufficient for a radius up to 1, and a larger radius would need a larger margin in buildObstacleGrid. The note beside the posts in buildDeckGrid states the same limit for schematicSpotFree. The callers I know of pass small radii, such as 0.046 from the drop code, so this is a latent gap and not something that goes wrong in ordinary play. Still, both functions take a plain float, and a wrong "free" is the worst kind of failure for a spot test.

An obstacle example shows it. Take an obstacle at x = 20, z = 0 with radius 1, in a room large enough for the bounds test to pass. Widened by 1 it spans x from 18 to 22, which is column 37 only. A body at x = 15, z = 0 with radius 5 has its centre in column 36. The distance is 5 and the combined radius is 6, so they overlap, but the present loop never sees the obstacle and roomSpotFree returns true.

Garden posts fail sooner because deck cells are only 4 wide. A post at x = 5.5, z = 2 with radius 0.2 is widened to x from 4.3 to 6.7 and lands in column 17. A body at x = 3.5, z = 2 with radius 2 has its centre in column 16. The distance of 2 is less than the combined 2.2, yet the post is never tested, so with overlapping heights and no slab in the way the spot counts as free.

The obvious remedy is the one the comment suggests, a larger margin, but I don't want it. It only moves the limit to another number, and every item would occupy more cells for the sake of rare wide queries. In the deck grid each occupied cell counts towards maxDeckEntries, so a layout that builds today could start throwing "Invalid Schematic surface density". It would also lengthen the lists that obstaclesAt hands to its other users.

Instead I leave the entries alone and let the query read more cells. The items already extend by the margin, so the query has to cover only what is left of the radius: it searches r minus the margin on each side of the point, and never less than zero. An item and a circle that overlap differ by less than the sum of their radii on each axis. Splitting that sum into the item's radius plus 1 and the body's radius minus 1 gives two intervals that meet, so at least one cell is common to both.

This form needs no separate path for small bodies. For a radius of 1 or less the search distance is 0, the low and high coordinates are both the point itself, and the range is exactly the cell that is read now. The overlap comparisons keep their form, so those answers cannot change, and the added cost is a few extra cell conversions.

With the new lines the obstacle example searches 4 to each side, so x from 11 to 19, which is columns 36 and 37. The obstacle is found in column 37, 36 is greater than 25, and the result is false. The post example searches x from 2.5 to 4.5, which is columns 16 and 17, and the post is found there and blocks the body.

The margin is now shared knowledge between the code that fills the grids and the code that reads them, so it should exist once. I give it a name, gridMargin, and derive both sides from it: cellsForItem widens by the margin and cellsForCircle subtracts it. If someone later tunes the value, the two cannot drift apart. The builders do the same arithmetic as before, so each item goes into the same cells in the same order, and the count that enforces the density limit is unaffected.

Reading several cells means that one item can turn up more than once. That is harmless here, because the question is whether anything blocks and the test of an item does not depend on which cell it came from. Removing duplicates would need a visited set or a sort for no gain in correctness. The search also stops at the first blocking item.

The post test has a special rule: when a previous point is given, a body that moves away from a post is let through although the circles overlap. That rule must hold for posts found in neighbouring cells too, otherwise a wide body could be caught by a post it is leaving. I move the whole decision for one post into postBlocks, with the same conditions, and clearOfPosts applies it across the range. The height comparison moves along with it.

Deck slabs stay on the single cell. schematicSpotFree asks deckSurfaceAt for the surface at p itself, so the radius plays no part there and the cell under p lists every triangle that can cover the point. I say this in the function's comment, since a reader will otherwise wonder why posts and slabs are looked up differently. The early return for a layout without a built grid also stays in front, and clearOfPosts relies on it before it indexes deckGrid.

Points near or beyond the border need no extra handling. The cell functions clamp, so a range that runs past the grid ends at the edge cell, and items out there are clamped into the same edge cells when they are entered. A very large radius can at most visit the whole grid, and in roomSpotFree the bounds test refuses most such bodies before the grid is consulted. I write the maximum with 0.0f as its first argument, so a NaN radius gives a search distance of 0 and reads the same cell as now.

Tests should pin both examples, each mirrored so that the item lies in a lower as well as a higher column, and the same along z. A radius of exactly 1 and one slightly above it should both detect an overlapping item across a cell border. For posts, a wide body needs one case moving away from a post in a neighbouring cell, which passes, and one moving towards it, which does not. A last check should confirm that the lists from obstaclesAt and the entries in deckGrid are the same as today for a fixed set of items.

@@ -3,9 +3,10 @@
  * upright body of a given radius fits. floorHeight and isSpotFree choose the rule for the world
  * and read its installed definition, while the overloads that take a layout or list work on data
  * passed in. Obstacles and deck parts are looked up through grids, so buildObstacleGrid and
- * buildDeckGrid must run before the queries and again after their source data changes. A query
- * reads the single cell under its point, which works because items are entered with a margin of 1
- * around them. findStandingSpot combines both answers to search for a place near a point.
+ * buildDeckGrid must run before the queries and again after their source data changes. Items are
+ * entered with a margin around them, so a query reads the single cell under its point as long as
+ * the body's radius stays within that margin, and the cells around it when the body is wider.
+ * findStandingSpot combines both answers to search for a place near a point.
  */
 #include "constructs/SpatialQueries.h"
 
@@ -28,6 +29,12 @@
 // or densely stacked surfaces can claim.
 constexpr std::size_t maxDeckEntries = 360000;
 
+// Width of the border added around every item when it is entered in a grid. A circle of up to this
+// radius finds all it can touch in the cell under its centre; cellsForCircle covers wider ones. A
+// larger margin would put every item into more cells, and deck entries count towards
+// maxDeckEntries.
+constexpr float gridMargin = 1.0f;
+
 using ObstacleGrid = std::array<std::vector<Obstacle>, obstacleGridCells>;
 
 // Created on first use with empty cells, so before buildObstacleGrid has run a world looks free of
@@ -49,8 +56,86 @@
 
 float horizontalSquared(float dx, float dz) { return dx * dx + dz * dz; }
 
+// A rectangle of grid cells, with first and last both included.
+struct CellRange {
+    int x0 = 0;
+    int x1 = 0;
+    int z0 = 0;
+    int z1 = 0;
+};
+
+// obstacleCell or deckCell, whichever belongs to the grid in question.
+using CellOf = int (*)(float);
+
+// Values beyond the grid are clamped by cellOf, so the range never leaves the grid.
+CellRange cellsBetween(CellOf cellOf, float xLow, float xHigh, float zLow, float zHigh)
+{
+    return {cellOf(xLow), cellOf(xHigh), cellOf(zLow), cellOf(zHigh)};
+}
+
+// The cells that a round item of the given radius is entered in.
+CellRange cellsForItem(CellOf cellOf, float x, float z, float radius)
+{
+    const float reach = radius + gridMargin;
+    return cellsBetween(cellOf, x - reach, x + reach, z - reach, z + reach);
+}
+
+// The cells that together list every item a circle of radius r around p can overlap. The items
+// already extend by gridMargin, so only the rest of the radius has to be searched: radius 0.5
+// gives the one cell under p, radius 5 the cells within 4 of it on each axis.
+CellRange cellsForCircle(CellOf cellOf, Vec3 p, float r)
+{
+    const float reach = std::max(0.0f, r - gridMargin);
+    return cellsBetween(cellOf, p.x - reach, p.x + reach, p.z - reach, p.z + reach);
+}
+
 // Does no range check: the caller must already know that the world is built in.
 const ConstructDefinition& installed(World world) { return definitionTable()[worldIndex(world)]; }
+
+// The caller must already know that the world is built in. An obstacle listed in several cells is
+// tested once for each, which cannot change the answer.
+bool clearOfObstacles(World world, Vec3 p, float r)
+{
+    const ObstacleGrid& grid = obstacleGrids()[worldIndex(world)];
+    const CellRange cells = cellsForCircle(obstacleCell, p, r);
+    for (int row = cells.z0; row <= cells.z1; ++row)
+        for (int column = cells.x0; column <= cells.x1; ++column)
+            for (const Obstacle& o : grid[static_cast<std::size_t>(column + row * obstacleGridSide)]) {
+                const float reach = r + o.radius;
+                if (reach * reach > horizontalSquared(p.x - o.x, p.z - o.z))
+                    return false;
+            }
+    return true;
+}
+
+// Whether a single post stops an upright body of the given radius and height at p.
+bool postBlocks(const GardenPost& post, Vec3 p, float r, float height, const std::optional<Vec3>& previous)
+{
+    if (!(post.base.y < p.y + height && post.base.y + post.height > p.y))
+        return false;
+    const float d2 = horizontalSquared(p.x - post.base.x, p.z - post.base.z);
+    const float reach = r + post.radius;
+    if (!(reach * reach > d2))
+        return false;
+    // Moving away from a post is allowed although the circles overlap, so a body that already
+    // touches one can leave: going from 0.3 to 0.4 from its centre passes, the reverse does not.
+    return !(previous && d2 > horizontalSquared(previous->x - post.base.x, previous->z - post.base.z));
+}
+
+// The caller must already know that the deck grid has its full size. As with obstacles, meeting a
+// post in more than one cell is harmless.
+bool clearOfPosts(const DeckLayout& decks, Vec3 p, float r, float height, const std::optional<Vec3>& previous)
+{
+    const CellRange cells = cellsForCircle(deckCell, p, r);
+    for (int row = cells.z0; row <= cells.z1; ++row)
+        for (int column = cells.x0; column <= cells.x1; ++column) {
+            const DeckCell& cell = decks.deckGrid[static_cast<std::size_t>(column + row * deckGridSide)];
+            for (std::int32_t index : cell.posts)
+                if (postBlocks(decks.gardenPosts[static_cast<std::size_t>(index)], p, r, height, previous))
+                    return false;
+        }
+    return true;
+}
 
 // The room test of Worlds 0 without decks, 1, 2 and 3: inside the bounds, clear of obstacles.
 bool roomSpotFree(World world, const ConstructDefinition& definition, Vec3 p, float r)
@@ -60,14 +145,7 @@
     const float half = static_cast<float>(definition.bounds) / 2.0f - r;
     if (std::fabs(p.x) > half || std::fabs(p.z) > half)
         return false;
-    // Obstacles are entered in the grid with a margin of 1, so this one cell is sufficient for a
-    // radius up to 1. A larger radius would need a larger margin in buildObstacleGrid.
-    for (const Obstacle& o : obstaclesAt(world, p)) {
-        const float reach = r + o.radius;
-        if (reach * reach > horizontalSquared(p.x - o.x, p.z - o.z))
-            return false;
-    }
-    return true;
+    return clearOfObstacles(world, p, r);
 }
 
 } // namespace
@@ -108,19 +186,17 @@
     for (std::vector<Obstacle>& cell : grid)
         cell.clear();
     for (const Obstacle& o : obstacleTable()[worldIndex(world)]) {
-        // The margin of 1 stands for the radius of the body tested later. An obstacle at x = -1
-        // with radius 2 reaches from -4 to 2 and is entered in columns 35 and 36.
-        const float reach = o.radius + 1.0f;
-        const int x0 = obstacleCell(o.x - reach);
-        const int x1 = obstacleCell(o.x + reach);
-        const int z0 = obstacleCell(o.z - reach);
-        const int z1 = obstacleCell(o.z + reach);
-        for (int row = z0; row <= z1; ++row)
-            for (int column = x0; column <= x1; ++column)
+        // With the margin, an obstacle at x = -1 with radius 2 reaches from -4 to 2 and is entered
+        // in columns 35 and 36.
+        const CellRange cells = cellsForItem(obstacleCell, o.x, o.z, o.radius);
+        for (int row = cells.z0; row <= cells.z1; ++row)
+            for (int column = cells.x0; column <= cells.x1; ++column)
                 grid[static_cast<std::size_t>(column + row * obstacleGridSide)].push_back(o);
     }
 }
 
+// One cell suffices for a circle of radius up to gridMargin around the point; clearOfObstacles
+// reads further cells for a wider one.
 // The reference points into the grid, so its contents change when buildObstacleGrid runs again. An
 // unknown world gets a static empty list, which keeps the reference valid.
 const std::vector<Obstacle>& obstaclesAt(World world, Vec3 point)
@@ -147,13 +223,9 @@
 {
     decks.deckGrid.assign(static_cast<std::size_t>(deckGridSide * deckGridSide), DeckCell{});
     std::size_t entries = 0;
-    auto fill = [&](float xLow, float xHigh, float zLow, float zHigh, std::int32_t index, bool post) {
-        const int x0 = deckCell(xLow);
-        const int x1 = deckCell(xHigh);
-        const int z0 = deckCell(zLow);
-        const int z1 = deckCell(zHigh);
-        for (int row = z0; row <= z1; ++row)
-            for (int column = x0; column <= x1; ++column) {
+    auto fill = [&](const CellRange& cells, std::int32_t index, bool post) {
+        for (int row = cells.z0; row <= cells.z1; ++row)
+            for (int column = cells.x0; column <= cells.x1; ++column) {
                 // Counts per cell, not per item: a triangle spanning 3 by 2 cells uses six
                 // entries.
                 if (++entries > maxDeckEntries)
@@ -166,19 +238,17 @@
         const DeckTriangle& t = decks.deckTriangles[i];
         // The bounding rectangle is entered, not the exact outline, so a cell may list triangles
         // that do not cover a given point; deckSurfaceAt settles that.
-        const float xLow = std::min({t.a.x, t.b.x, t.c.x}) - 1.0f;
-        const float xHigh = std::max({t.a.x, t.b.x, t.c.x}) + 1.0f;
-        const float zLow = std::min({t.a.z, t.b.z, t.c.z}) - 1.0f;
-        const float zHigh = std::max({t.a.z, t.b.z, t.c.z}) + 1.0f;
-        fill(xLow, xHigh, zLow, zHigh, static_cast<std::int32_t>(i), false);
+        const float xLow = std::min({t.a.x, t.b.x, t.c.x}) - gridMargin;
+        const float xHigh = std::max({t.a.x, t.b.x, t.c.x}) + gridMargin;
+        const float zLow = std::min({t.a.z, t.b.z, t.c.z}) - gridMargin;
+        const float zHigh = std::max({t.a.z, t.b.z, t.c.z}) + gridMargin;
+        fill(cellsBetween(deckCell, xLow, xHigh, zLow, zHigh), static_cast<std::int32_t>(i), false);
     }
     for (std::size_t i = 0; i < decks.gardenPosts.size(); ++i) {
         const GardenPost& p = decks.gardenPosts[i];
-        // schematicSpotFree looks in one cell and adds the body's radius to the post's, so the
-        // margin of 1 supports radii up to 1.
-        const float reach = p.radius + 1.0f;
-        fill(p.base.x - reach, p.base.x + reach, p.base.z - reach, p.base.z + reach, static_cast<std::int32_t>(i),
-             true);
+        // The margin added here is the one that clearOfPosts subtracts from the body's radius when
+        // it chooses the cells to read.
+        fill(cellsForItem(deckCell, p.base.x, p.base.z, p.radius), static_cast<std::int32_t>(i), true);
     }
 }
 
@@ -385,27 +455,15 @@
 }
 
 // Tests an upright body of the given radius and height against posts and deck slabs. A layout
-// without a built grid counts as free.
+// without a built grid counts as free. The radius matters for posts; a slab is judged by its
+// surface at p itself, and the cell under p lists every triangle that can cover that point.
 bool schematicSpotFree(const DeckLayout& decks, Vec3 p, float r, float height, std::optional<Vec3> previous)
 {
     const DeckCell* cell = deckCellAt(decks, p);
     if (cell == nullptr)
         return true;
-    for (std::int32_t index : cell->posts) {
-        const GardenPost& post = decks.gardenPosts[static_cast<std::size_t>(index)];
-        if (!(post.base.y < p.y + height && post.base.y + post.height > p.y))
-            continue;
-        const float d2 = horizontalSquared(p.x - post.base.x, p.z - post.base.z);
-        const float reach = r + post.radius;
-        if (!(reach * reach > d2))
-            continue;
-        // Moving away from a post is allowed although the circles overlap, so a body that already
-        // touches one can leave: going from 0.3 to 0.4 from its centre passes, the reverse does
-        // not.
-        if (previous && d2 > horizontalSquared(previous->x - post.base.x, previous->z - post.base.z))
-            continue;
-        return false;
-    }
+    if (!clearOfPosts(decks, p, r, height, previous))
+        return false;
     for (std::int32_t index : cell->triangles) {
         const DeckTriangle& t = decks.deckTriangles[static_cast<std::size_t>(index)];
         const float s = deckSurfaceAt(t, p);
